The blur tests compare pixels after the first run of a fresh filter, but the size-change test checks just texture names, storage sizes and notices, on flat single-level sources. A blur that kept its old steps or returned an old picture on a later run would pass.

Please check the picture of all three blurs when a filter is reused with another source of the same size, and after a size change. Also cover a changed blur scale on a filter that has already run, the bilateral blur drawing into a caller's target, and the plain Gaussian leaving such a target untouched. Existing checks must stay.

The weak spot is `CheckSizeChange`. It runs a filter twice at 32 x 24 and once at 48 x 80, and it asserts on the temporary texture, the output texture, the frame buffer, the notice count and the storage sizes. It does not read a pixel. These filters are meant to be kept and fed one frame after another, so the later runs are the ones that matter most in use, and they are the ones whose result goes unexamined.

The sources make this worse. Both come from `Pixels(..., 100)`, so each byte is 100. A blur whose weights sum to one turns such a picture into itself whatever its steps are. Adding a read-back alone would therefore catch a missing draw or a wrong area, but not a wrong step or a swapped direction. The pictures have to change together with the checks.

The second run has a separate gap. It binds the same `small` texture again and requires `FilterToFBO` to return `output`. A filter that skipped drawing and simply returned its existing texture would satisfy that, and it would still satisfy it if I compared pixels, because the expected picture would be the same as before. I need a different picture of the same size for that run.

For that second picture I take the negative of the first: each colour byte v becomes 255 - v and alpha stays. It keeps the size, so the texture names must still be the same, and it keeps the magnitude of each difference between neighbouring pixels, so the bilateral weights meet the same distances as before. A pixel value of 255 turns into 0, so a result left over from the first run is far outside a tolerance of 2.

To compare pictures in `CheckSizeChange` I need the CPU result for any source, and today each matching test works that out inline. The Gaussian test chains two `Gaussian9` calls, the frame-relative test does so with other steps and the opposite order, the target test repeats that formula with literal numbers, and the bilateral test computes its spread before two `Bilateral9` calls. Copying these once more would leave several versions of each formula to keep in agreement, so I give each filter one function that returns its expected picture, and I move the explanations of order and steps there.

The arithmetic does not change in that move. `ExpectedGaussian` goes vertically first by one over the height, then horizontally by one over the width. `ExpectedGaussianBlur` goes horizontally first by scale / 400 and scales the vertical step by height over width. `ExpectedBilateral` derives the working size from the orientation, 640 x 360 when the source is wider than high and 360 x 640 otherwise. The matching test still asserts its literal working sizes, so the helper does not become the sole authority on them. The helper uses `std::min`, so I include `<algorithm>` for it directly.

Concrete values show what the new size change can find. The bilateral filter goes from 90 x 160 to 160 x 120. For the first source the spread is 90 / 375 x 2.7 = 0.648, which gives a horizontal step of 0.648 / 360 = 0.0018. For the second it is 0.864, and the step is 0.864 / 640 = 0.00135. With today's flat sources a filter that went on using 0.0018 would give the same level 100 throughout, and that goes unread anyway. With a noisy edge as the source, the result is held against the picture computed with 0.00135.

The frame-relative blur is a good example of why the sizes need some thought. Its horizontal step at scale 1 is 0.0025 whatever the source is, so only the vertical step can go stale. From 40 x 30 to 72 x 128 it changes from 0.0025 x 30 / 40 = 0.001875 to 0.0025 x 128 / 72, about 0.00444. Two sources of the same proportions, such as 40 x 30 and 96 x 72, would share both steps and could not reveal one that was not updated.

For the plain Gaussian I use 33 x 70 followed by 64 x 48, and for the bilateral filter the two source sizes above. Its matching test already compares those with the same tolerance, so they bring no new precision question. The bilateral pair still differs in orientation, because two landscape sources would share one working size and there would be nothing to remake. The expected storage sizes remain literal arguments of `CheckSizeChange`, so the size checks do not depend on the new CPU helpers.

`CheckSizeChange` is a free function template, so it cannot use the protected `Upload` and `Read` of the fixture. I could turn it into a fixture member, but that would reindent the whole body for little gain. Instead I pass it a small struct that holds a picture and its texture and binds both with the right dimensions, and I read results back with the free `ReadTexture`. The helper that does so returns the difference rather than asserting on it, so a failure is reported at the line of the run that went wrong.

The blur scale is state on the filter too. The matching test sets it once on a fresh filter before the first run. I add a test that runs one filter at 1.0, 2.5 and 1.0 again on the same 72 x 128 source. The horizontal step goes from 0.0025 to 0.00625 and back, so a step computed once and kept would fail at the second run. The return to 1.0 also catches a step that can only grow. A run leaves the temporary texture as source 0, so the loop has to bind the picture again each time.

Caller targets are the other route by which a correct blur can end up in the wrong place. At present it is the frame-relative blur that has such a test here. The bilateral filter documents that it draws into a target which must have the working size, so its test gives a 160 x 120 source and a 640 x 360 target that starts as zeros. It expects the returned name to be the target and its content to match the CPU picture.

`COVFilterGaussian` documents the opposite: its result is its own texture, never the caller's target. I pin that with a blank target, an output name that differs from it, the usual comparison of the output, and a check that the target is still exactly blank. I do not assert on `OutputTexture` there, because its declaration says it names the target while one is set, and what it should return for this filter is not the question.

The existing assertions all remain: names kept on the second run, both textures dropped at bind time, one notice for the size change and none for binding the same size again, and the storage sizes afterwards. The picture comparison after the size change comes after the storage checks, so a wrong size is reported before the pixel difference that it would cause. The tolerance stays at 2 levels, as in the matching tests. The added cost is a few more CPU passes at 640 x 360 and 360 x 640, which I expect to be modest.

@@ -1,7 +1,9 @@
-// The two-pass blurs against CPU convolutions with the same weights, their working sizes
-// and the life of their temporary textures.
+// The two-pass blurs against CPU convolutions with the same weights, on first and later runs of
+// a filter and with a caller's target; their working sizes and the life of their temporary
+// textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BeautyGLTestUtil.h"
@@ -60,6 +62,48 @@
     return image;
 }
 
+// The picture in negative, alpha kept: another source of the same size. The differences between
+// neighbours keep their magnitude, but a result left over from the first picture does not match.
+Image Negative(Image image) {
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) image.rgba[i] = static_cast<uint8_t>(255 - image.rgba[i]);
+    return image;
+}
+
+// What COVFilterGaussian makes of a source. Each CPU pass returns 8-bit pixels, so the
+// intermediate is rounded as well. That makes the pass order part of the expected result: vertical
+// comes first here. Steps are one texel, the inverse of the size.
+Image ExpectedGaussian(const Image& source) {
+    const Image vertical = Gaussian9(source, 0.0f, 1.0f / source.height);
+    return Gaussian9(vertical, 1.0f / source.width, 0.0f);
+}
+
+// What COVFilterGaussianBlur makes of a source. The step is a fraction of the frame, not a texel
+// count. At width 400 and scale 1 it is exactly one texel; at width 96 it is 0.24 texel, so the
+// taps fall between pixels and depend on linear filtering.
+Image ExpectedGaussianBlur(const Image& source, float scale) {
+    const float step = scale / 400.0f;
+    const Image horizontal = Gaussian9(source, step, 0.0f);
+    // This filter runs horizontally first, the reverse of COVFilterGaussian. The vertical step is
+    // scaled by height over width: 72 x 128 at scale 2.5 gives 0.00625 x 128 / 72, about 0.0111 in
+    // texture coordinates.
+    return Gaussian9(horizontal, 0.0f, step * source.height / source.width);
+}
+
+// What COVFilterGaussian2 makes of a source, at its working size. The spread follows the shorter
+// source side: 120 / 375 x 2.7 = 0.864 for 160 x 120. Divided by the working width of 640, the
+// horizontal step is 0.00135.
+Image ExpectedBilateral(const Image& source) {
+    const bool landscape = source.width > source.height;
+    const int workWidth = landscape ? 640 : 360;
+    const int workHeight = landscape ? 360 : 640;
+    const float spread = std::min(source.width, source.height) / 375.0f * 2.7f;
+    // The first pass samples the source and writes at the working size; the second reads that
+    // resized result. Swapping them would change which direction is blurred during the resizing.
+    const Image first = Bilateral9(source, workWidth, workHeight, spread / workWidth, 0, 2.746f);
+    return Bilateral9(first, workWidth, workHeight, 0, spread / workHeight, 2.746f);
+}
+
 using BlurPassGLTest = BeautyGLTest;
 
 TEST_F(BlurPassGLTest, GaussianMatchesCpuVerticalThenHorizontal) {
@@ -74,11 +118,7 @@
         gaussian.BindSource(Upload(source), c.width, c.height, 0);
         const GLuint out = gaussian.FilterToFBO();
         ASSERT_NE(out, 0u);
-        // Each CPU pass returns 8-bit pixels, so the intermediate is rounded as well. That makes
-        // the pass order part of the expected result: vertical comes first here. Steps are one
-        // texel, the inverse of the size.
-        const Image vertical = Gaussian9(source, 0.0f, 1.0f / c.height);
-        const Image expected = Gaussian9(vertical, 1.0f / c.width, 0.0f);
+        const Image expected = ExpectedGaussian(source);
         EXPECT_LE(MaxDiff(Read(out, c.width, c.height), expected), 2);
         // The run leaves its temporary texture as source 0.
         EXPECT_EQ(gaussian.Source(0), gaussian.TemporaryTexture());
@@ -98,15 +138,7 @@
         const GLuint out = blur.FilterToFBO();
         ASSERT_NE(out, 0u);
         EXPECT_EQ(blur.Source(0), blur.TemporaryTexture());  // callers bind their source again
-        // The step is a fraction of the frame, not a texel count. At width 400 and scale 1 it is
-        // exactly one texel; at width 96 it is 0.24 texel, so the taps fall between pixels and
-        // depend on linear filtering.
-        const float step = c.scale / 400.0f;
-        const Image horizontal = Gaussian9(source, step, 0.0f);
-        // This filter runs horizontally first, the reverse of COVFilterGaussian. The vertical step
-        // is scaled by height over width: 72 x 128 at scale 2.5 gives 0.00625 x 128 / 72, about
-        // 0.0111 in texture coordinates.
-        const Image expected = Gaussian9(horizontal, 0.0f, step * c.height / c.width);
+        const Image expected = ExpectedGaussianBlur(source, c.scale);
         EXPECT_LE(MaxDiff(Read(out, c.width, c.height), expected), 2);
     }
 }
@@ -124,8 +156,55 @@
     blur.SetTargetTexture(target);
     blur.BindSource(Upload(source), 40, 30, 0);
     ASSERT_EQ(blur.FilterToFBO(), target);
-    const Image expected = Gaussian9(Gaussian9(source, 1 / 400.0f, 0), 0, 1 / 400.0f * 30 / 40);
-    EXPECT_LE(MaxDiff(Read(target, 40, 30), expected), 2);
+    EXPECT_LE(MaxDiff(Read(target, 40, 30), ExpectedGaussianBlur(source, 1.0f)), 2);
+}
+
+TEST_F(BlurPassGLTest, BilateralDrawsIntoTheCallersTarget) {
+    const Image source = NoisyEdge(160, 120);
+    COVFilterGaussian2 bilateral;
+    bilateral.Initialize();
+    // The target has the working size of a landscape source, not the size of the source itself.
+    const GLuint target = Texture(Pixels(640 * 360 * 4, 0), 640, 360);
+    bilateral.SetTargetFrameBuffer(Framebuffer());
+    bilateral.SetTargetTexture(target);
+    bilateral.BindSource(Upload(source), 160, 120, 0);
+    ASSERT_EQ(bilateral.FilterToFBO(), target);
+    EXPECT_LE(MaxDiff(Read(target, 640, 360), ExpectedBilateral(source)), 2);
+}
+
+TEST_F(BlurPassGLTest, GaussianLeavesTheCallersTargetAlone) {
+    const Image source = Pattern(64, 48);
+    COVFilterGaussian gaussian;
+    gaussian.Initialize();
+    // Unlike the other two blurs this one always answers with its own texture, even when a frame
+    // buffer and a texture of the right size are both offered.
+    const Pixels blank(64 * 48 * 4, 0);
+    const GLuint target = Texture(blank, 64, 48);
+    gaussian.SetTargetFrameBuffer(Framebuffer());
+    gaussian.SetTargetTexture(target);
+    gaussian.BindSource(Upload(source), 64, 48, 0);
+    const GLuint out = gaussian.FilterToFBO();
+    ASSERT_NE(out, 0u);
+    EXPECT_NE(out, target);
+    EXPECT_LE(MaxDiff(Read(out, 64, 48), ExpectedGaussian(source)), 2);
+    EXPECT_EQ(MaxDifference(ReadTexture(target, 64, 48), blank), 0);
+}
+
+TEST_F(BlurPassGLTest, GaussianBlurScaleChangeShowsInTheNextRun) {
+    const Image source = Pattern(72, 128);
+    const GLuint texture = Upload(source);
+    COVFilterGaussianBlur blur;
+    blur.Initialize();
+    // One filter for all runs: up to a wider blur and back again.
+    for (const float scale : {1.0f, 2.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        blur.SetBlurScale(scale);
+        // The run before left the temporary texture as source 0.
+        blur.BindSource(texture, 72, 128, 0);
+        const GLuint out = blur.FilterToFBO();
+        ASSERT_NE(out, 0u);
+        EXPECT_LE(MaxDiff(Read(out, 72, 128), ExpectedGaussianBlur(source, scale)), 2);
+    }
 }
 
 TEST_F(BlurPassGLTest, BilateralMatchesCpuAtTheWorkingSize) {
@@ -144,15 +223,7 @@
         const GLuint out = bilateral.FilterToFBO();
         ASSERT_NE(out, 0u);
         EXPECT_EQ(bilateral.Source(0), sourceTexture);  // the bilateral keeps its source
-        // The spread follows the shorter source side: 120 / 375 x 2.7 = 0.864 for 160 x 120.
-        // Divided by the working width of 640, the horizontal step is 0.00135.
-        const float spread = std::min(c.width, c.height) / 375.0f * 2.7f;
-        const float tw = spread / c.workWidth, th = spread / c.workHeight;
-        // The first pass samples the source and writes at the working size; the second reads that
-        // enlarged result. Swapping them would change which direction is blurred during the
-        // enlargement.
-        const Image first = Bilateral9(source, c.workWidth, c.workHeight, tw, 0, 2.746f);
-        const Image expected = Bilateral9(first, c.workWidth, c.workHeight, 0, th, 2.746f);
+        const Image expected = ExpectedBilateral(source);
         const Image actual = Read(out, c.workWidth, c.workHeight);
         EXPECT_LE(MaxDiff(actual, expected), 2);
     }
@@ -205,39 +276,65 @@
     }
 }
 
-// Runs a blur twice at one size and once at another; the temporary and output textures
-// are made on the first run, kept on the second and remade at the new size.
+// A picture and the texture that holds it.
+struct BlurSource {
+    Image picture;
+    GLuint texture;
+
+    void BindTo(SVFilterBase& filter) const {
+        filter.BindSource(texture, picture.width, picture.height, 0);
+    }
+};
+
+// Largest channel difference between a texture and the expected picture, which sets the size
+// that is read back.
+int PictureDiff(GLuint texture, const Image& expected) {
+    Image actual;
+    actual.width = expected.width;
+    actual.height = expected.height;
+    actual.rgba = ReadTexture(texture, expected.width, expected.height);
+    return MaxDiff(actual, expected);
+}
+
+// Runs a blur twice at one size (small, then smallAgain with another picture) and once at
+// another; the temporary and output textures are made on the first run, kept on the second and
+// remade at the new size. Each run must give the expected picture of its own source.
 template <typename Filter>
-void CheckSizeChange(GLuint small, GLuint large, const char* notice,
-                     int largeWidth, int largeHeight, int workWidth, int workHeight) {
+void CheckSizeChange(const BlurSource& small, const BlurSource& smallAgain,
+                     const BlurSource& large, Image (*expected)(const Image&),
+                     const char* notice, int workWidth, int workHeight) {
     Filter filter;
     filter.Initialize();
     // Initialize alone makes no temporary texture; it appears with the first run.
     EXPECT_EQ(filter.TemporaryTexture(), 0u);
-    filter.BindSource(small, 32, 24, 0);
-    ASSERT_NE(filter.FilterToFBO(), 0u);
+    small.BindTo(filter);
+    const GLuint firstOut = filter.FilterToFBO();
+    ASSERT_NE(firstOut, 0u);
+    EXPECT_LE(PictureDiff(firstOut, expected(small.picture)), 2);
     const GLuint temporary = filter.TemporaryTexture();
     const GLuint output = filter.OutputTexture();
     const GLuint framebuffer = filter.GetFrameBuffer();
     ASSERT_NE(temporary, 0u);
     ASSERT_NE(framebuffer, 0u);
     // Binding the same size again must keep the textures, so the ids are compared to catch
-    // needless reallocation on each frame.
-    filter.BindSource(small, 32, 24, 0);
+    // needless reallocation on each frame. The picture is a new one, so an output that was kept
+    // but not drawn again is caught too.
+    smallAgain.BindTo(filter);
     ASSERT_EQ(filter.FilterToFBO(), output);
+    EXPECT_LE(PictureDiff(output, expected(smallAgain.picture)), 2);
     EXPECT_EQ(filter.TemporaryTexture(), temporary);
     EXPECT_EQ(filter.GetFrameBuffer(), framebuffer);
 
     // Capturing starts after the two runs at the small size, so the count covers the size change
     // alone.
     LogCapture capture;
-    filter.BindSource(large, largeWidth, largeHeight, 0);
+    large.BindTo(filter);
     // The old textures are dropped at bind time, not at the next run, so both ids read zero until
     // FilterToFBO makes new ones.
     EXPECT_EQ(filter.TemporaryTexture(), 0u);
     EXPECT_EQ(filter.OutputTexture(), 0u);
     EXPECT_EQ(capture.Count(LogLevel::Notice, {notice}), 1) << capture.Dump();
-    filter.BindSource(large, largeWidth, largeHeight, 0);  // same size: no second notice
+    large.BindTo(filter);  // same size: no second notice
     EXPECT_EQ(capture.Count(LogLevel::Notice, {notice}), 1);
     const GLuint out = filter.FilterToFBO();
     ASSERT_NE(out, 0u);
@@ -250,32 +347,41 @@
     TextureSizeOf(out, &w, &h);
     EXPECT_EQ(w, workWidth);
     EXPECT_EQ(h, workHeight);
+    // Steps kept from the small source would show here.
+    EXPECT_LE(PictureDiff(out, expected(large.picture)), 2);
 }
 
 using BlurSizeGLTest = BeautyGLTest;
 
 TEST_F(BlurSizeGLTest, NewSourceSizeRemakesTheTemporaryAndOutputTextures) {
     // The sources differ in orientation as well as size. Two landscape sources would both work at
-    // 640 x 360 in the bilateral filter and could not show a change of its working size.
-    const GLuint small = Texture(Pixels(32 * 24 * 4, 100), 32, 24, true);
-    const GLuint large = Texture(Pixels(48 * 80 * 4, 100), 48, 80, true);
+    // 640 x 360 in the bilateral filter and could not show a change of its working size; two of the
+    // same proportions would have the same steps in COVFilterGaussianBlur.
+    auto source = [this](const Image& picture) { return BlurSource{picture, Upload(picture)}; };
     {
         SCOPED_TRACE("COVFilterGaussian");
-        CheckSizeChange<COVFilterGaussian>(small, large, "COVFilterGaussian::BindSource swap",
-                                           48, 80, 48, 80);
+        const Image small = Pattern(33, 70);
+        CheckSizeChange<COVFilterGaussian>(source(small), source(Negative(small)),
+                                           source(Pattern(64, 48)), ExpectedGaussian,
+                                           "COVFilterGaussian::BindSource swap", 64, 48);
     }
     {
         SCOPED_TRACE("COVFilterGaussianBlur");
         // This filter is expected to log the swap under the COVFilterGaussian name, and like that
         // class it works at the source size.
-        CheckSizeChange<COVFilterGaussianBlur>(small, large, "COVFilterGaussian::BindSource swap",
-                                               48, 80, 48, 80);
+        const Image small = Pattern(40, 30);
+        auto expected = [](const Image& picture) { return ExpectedGaussianBlur(picture, 1.0f); };
+        CheckSizeChange<COVFilterGaussianBlur>(source(small), source(Negative(small)),
+                                               source(Pattern(72, 128)), expected,
+                                               "COVFilterGaussian::BindSource swap", 72, 128);
     }
     {
         SCOPED_TRACE("COVFilterGaussian2");
-        // 32 x 24 works at 640 x 360; 48 x 80 at 360 x 640.
-        CheckSizeChange<COVFilterGaussian2>(small, large, "COVFilterGaussian2::BindSource swap",
-                                            48, 80, 360, 640);
+        // 90 x 160 works at 360 x 640; 160 x 120 at 640 x 360.
+        const Image small = NoisyEdge(90, 160);
+        CheckSizeChange<COVFilterGaussian2>(source(small), source(Negative(small)),
+                                            source(NoisyEdge(160, 120)), ExpectedBilateral,
+                                            "COVFilterGaussian2::BindSource swap", 640, 360);
     }
 }
 
